The pipe dialogue tests are meant to prove that a prompt is on its way before the program waits for the answer. When two prompts in a row have the same text, though, the wait for the second can be satisfied by the first, still at the end of the output. A held-back prompt can then go unnoticed, and the sessions sent one answer at a time may really be typed ahead.

Each answer should need a prompt that arrived after the previous answer, and a missing prompt should fail the test unless the program has said farewell. The hand-written conversations should also be compared with the same answers typed as one block.

The weakness is in how a prompt is recognised. `converse` calls `program.wait_for_tail(step.prompt, kPromptLimitMs)`, and the harness documents that function as reading output until it ends with the given text. `output()` accumulates everything since the program started, and over a pipe nothing echoes the answer. Right after an answer is sent, the accumulated output therefore still ends with the prompt that was just answered.

The circle conversation shows the effect. After the top prompt it expects `kPrompt` and sends `"2\n"`, then expects `kPrompt` again and sends `"12\n"`. When the second wait begins, the output still ends with the first `kPrompt`. `wait_for_tail` probably tests its condition before it reads, so it returns true at once and `"12\n"` goes out whether or not the second prompt was flushed. The step that follows expects `"\tLength of radius: "`, which differs, so only there does the wait prove anything.

The parameterised sessions have the same problem in a stronger form, because they wait for `": "` and, as the comment there says, every prompt ends in it. From the second answer on, the old prompt can satisfy the wait each time. The return value is also ignored, so a prompt that never comes costs at most 2000 ms and the answer is sent anyway. The final comparison with `session.expected` still checks the bytes, but not that the answers went one by one.

The cure is to remember how long the output was just before an answer was sent, and to accept a tail only if it lies wholly beyond that point. With `seen` as that length, the condition becomes that the output holds at least `seen + tail.size()` bytes and ends with `tail`. If the output is 400 bytes long when `"2\n"` is sent and the prompt has 10 bytes, the old prompt no longer counts: the output has to reach at least 410 bytes and end with the prompt again. Before the first answer `seen` is 0, so the opening prompt is judged as it is today.

I considered giving the second of two equal prompts a longer expected text, with some of the menu before it. That would tie the steps to menu wording, and it could not help the sessions, which know only the common ending. Changing `wait_for_tail` itself is not attractive either, since other tests may rely on its looking at the whole output. The harness already offers `read_some`, `output` and `milliseconds_since`, so a small local function, `wait_for_new_tail`, is enough. It checks the condition first, then reads with whatever time is left, and gives up when the limit is reached or `read_some` reports that nothing came.

The stricter wait makes one detail of `answers_of` matter. Today white space at the start of the input becomes an answer of its own. For the input `"  exit now\n"` the function yields `"  "`, `"exit "` and `"now\n"`. Blanks alone do not complete a word, so the program has no reason to print another prompt, and the wait before `"exit "` would run to its limit. With the leading blanks attached to the first word, the same input yields `"  exit "` and `"now\n"`.

I also want the splitter to recognise vertical tab and form feed, which the C++ stream extractors skip as white space in the default locale. A lone form feed would otherwise be treated as a word and bring no prompt. Input that holds nothing but blanks still comes back whole as one answer, because a search that starts at `npos` returns `npos` and the end then falls back to the input size.

A missing prompt is not always an error in the sessions. Once the program reads `exit`, or a read fails, it prints its closing text and asks for nothing more, while the session may still hold words. So when no new prompt arrives, the test should require that the output ends with the farewell and fail otherwise. I keep a flag, `asking`, that stays false from then on, so that the remaining words are offered without another long wait. The loop still stops as soon as `send` reports that nobody reads.

For the farewell check I call the same helper with `seen` 0 and a limit of 0. Because it looks at the output before it looks at the clock, it answers from what has already been read. The wait for a prompt can then use `kPromptLimitMs` instead of 2000 ms. A program that behaves well does not normally reach that limit, and a slow machine gets more room before the test calls a prompt missing.

The comment at the top of the tests promises that a block typed ahead gives the same bytes as answers sent singly, yet the two hand-written conversations do not check it. `converse` can collect the answers it sends in a string, and a second program can receive that string in a single `send`. Comparing the two outputs through `transcript::visible` keeps a failure readable. For the failing conversation the block is `"2\n1\n1\nx\n"`, so the path through the invalid-inputs message is compared as well.

That comparison has to come after `finish` in both tests, because only then has all the output been read. The block run also has to end with status 0, like the program it is compared with. The existing checks of area 154, total 94, the farewell and the exit status keep their place and their meaning.

What the tests should pin down afterwards is the order of events: a fresh prompt, then its answer, for repeated prompts as much as for different ones. If the program kept back the second of two equal prompts, `converse` would now stop at that step and show the output so far. In the sessions the same fault would fail the assertion before the next answer is sent. The program's documented rule, that output is flushed before a read that may have to wait, is what lets the stricter tests pass with the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +27,46 @@
     std::string answer;
 };
 
-void converse(harness::Program& program, const std::vector<Step>& steps) {
+// True once the output past its first `seen` bytes ends with `tail`: a prompt that was there
+// before the last answer does not count. False at the limit or when the output closes first.
+bool wait_for_new_tail(harness::Program& program, const std::string& tail, std::size_t seen,
+                       int limit_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::string& output = program.output();
+        if (output.size() >= seen + tail.size() &&
+            output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+        const int left = limit_ms - harness::milliseconds_since(start);
+        if (left <= 0 || !program.read_some(left))
+            return false;
+    }
+}
+
+// What another run of the program prints when it gets these answers as one block.
+std::string output_of_block(const std::string& block) {
+    harness::Program program;
+    EXPECT_TRUE(program.send(block));
+    EXPECT_EQ(program.finish(kPromptLimitMs), 0);
+    return program.output();
+}
+
+// Sends each answer once its prompt has arrived anew, and appends the answers sent to `typed`.
+void converse(harness::Program& program, const std::vector<Step>& steps, std::string& typed) {
+    std::size_t seen = 0;  // length of the output when the last answer was sent
     for (const Step& step : steps) {
-        ASSERT_TRUE(program.wait_for_tail(step.prompt, kPromptLimitMs))
+        ASSERT_TRUE(wait_for_new_tail(program, step.prompt, seen, kPromptLimitMs))
             << "prompt held back before answer '" << step.answer << "'; output so far:\n"
             << transcript::visible(program.output());
+        seen = program.output().size();
         ASSERT_TRUE(program.send(step.answer));
+        typed += step.answer;
     }
 }
 
 TEST(PipeDialogue, EveryPromptArrivesBeforeItsAnswerIsNeeded) {
     harness::Program program;
+    std::string typed;
     converse(program, {{kTopPrompt, "2\n"},
                        {kPrompt, "2\n"},
                        {kPrompt, "12\n"},
@@ -50,30 +81,37 @@
                        {"\tHeight : ", "5\n"},
                        {kPrompt, "0\n"},
                        {kPrompt, "0\n"},
-                       {kTopPrompt, "exit\n"}});
+                       {kTopPrompt, "exit\n"}},
+             typed);
     EXPECT_NE(program.output().find(text("area") + "154\n"), std::string::npos);
     EXPECT_NE(program.output().find(text("total") + "94\n"), std::string::npos);
     EXPECT_TRUE(program.wait_for_tail(text("farewell"), kPromptLimitMs));
     EXPECT_EQ(program.finish(kPromptLimitMs), 0);
+    EXPECT_EQ(transcript::visible(program.output()), transcript::visible(output_of_block(typed)));
 }
 
 TEST(PipeDialogue, FailedReadEndsWithoutWaitingForMore) {
     harness::Program program;
+    std::string typed;
     converse(
         program,
-        {{kTopPrompt, "2\n"}, {kPrompt, "1\n"}, {kPrompt, "1\n"}, {"\tLength of base: ", "x\n"}});
+        {{kTopPrompt, "2\n"}, {kPrompt, "1\n"}, {kPrompt, "1\n"}, {"\tLength of base: ", "x\n"}},
+        typed);
     // The rest comes without any further answer and without closing the input.
     EXPECT_TRUE(program.wait_for_tail(text("invalid_inputs") + text("farewell"), kPromptLimitMs));
     EXPECT_EQ(program.finish(kPromptLimitMs), 0);
+    EXPECT_EQ(transcript::visible(program.output()), transcript::visible(output_of_block(typed)));
 }
 
-// Splits typed input into answers: each word with the white space after it.
+// Splits typed input into answers: each word with the white space after it, and the first word
+// also with the white space before it, since blanks alone bring no new prompt.
 std::vector<std::string> answers_of(const std::string& input) {
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> answers;
     std::size_t start = 0;
     while (start < input.size()) {
-        std::size_t end = input.find_first_of(" \t\r\n", start);
-        end = end == std::string::npos ? input.size() : input.find_first_not_of(" \t\r\n", end);
+        std::size_t end = input.find_first_of(blanks, input.find_first_not_of(blanks, start));
+        end = input.find_first_not_of(blanks, end);
         if (end == std::string::npos)
             end = input.size();
         answers.push_back(input.substr(start, end - start));
@@ -88,9 +126,17 @@
     const auto session = transcript::load_named(SHAPECALC_TRANSCRIPTS, GetParam());
 
     harness::Program program;
+    bool asking = true;    // false once the program has said farewell
+    std::size_t seen = 0;  // length of the output when the last answer was sent
     for (const std::string& answer : answers_of(session.input)) {
-        // Every prompt ends in ": "; the next answer goes once the program asks for one.
-        program.wait_for_tail(": ", 2000);
+        // Every prompt ends in ": "; the next answer goes once the program asks anew. After the
+        // farewell it asks for nothing, and the words left over are only offered.
+        asking = asking && wait_for_new_tail(program, ": ", seen, kPromptLimitMs);
+        ASSERT_TRUE(asking || wait_for_new_tail(program, text("farewell"), 0, 0))
+            << "no prompt before answer '" << transcript::visible(answer)
+            << "'; output so far:\n"
+            << transcript::visible(program.output());
+        seen = program.output().size();
         if (!program.send(answer))
             break;  // the program has ended
     }
